Several fault tests stop at the fault, or at the exit status. After the full-disk failure nothing checks that the same project runs normally once there is room again. After a run is killed while it holds the result folder, nothing checks that a later run can use that folder. Where a link to the full device in the result folder is replaced, status 0 and a regular file are enough, even if the page is unfinished. Please check in these three situations that the project's page and log show one complete, successful run, so that a fault with lasting effects cannot pass unnoticed.

The three tests arrange their faults well, but they say little about what comes after. The full-disk test ends by looking at `dna_coasts_previous.htm`: it holds the earlier page, or it does not exist on a first run. The test of two runs on one folder ends by counting one run banner in the page and one "Opening next project..." in the log. Neither starts the project again once the fault is gone, although that is the first thing a user does.

The loop over links to the full device has a different gap. For a file marked `<R>` it expects status 0, no symlink and a regular file at the place, and then it continues with the next case. A program that replaced the link for `dna_coasts.htm`, wrote half a page and still returned 0 would satisfy all three checks. The sentence in `c.told` is not looked at on this path either, so a stray complaint about the replaced file would also go unseen.

All three places need the same judgement, so I put it into one helper in the fixture, `expect_whole_run`, which takes the project's name. It wants "Successful run of" with the project's path in the log, no "Error during run of", exactly one "\nRUN NUMBER " banner in the page, and "END OF RUN NUMBER " somewhere in it. I could compare the whole page with a golden text instead, but that would tie fault tests to the content of the statistics. The banner and the end rule are enough to tell a finished page from a cut one.

With values: take a page that holds "\nRUN NUMBER 1" and then breaks off, with exit status 0. In the link loop the present checks accept it, because the file is regular and the status is 0. With the helper the banner count is 1, but the end rule is missing, so the test fails and prints the page. A page that holds one banner and its end rule, beside a log with the success line, passes as before.

For the full disk I call `run()` again at the end of each round of the loop, without the limit. The run file is still the one for this project, so nothing has to be rewritten. This covers both a cut page alone and a cut page beside the kept earlier one. I also expect that stderr no longer says "could not be written completely", that the project file still equals `project_text`, and that no `dna_coasts.kzp` stays in the result folder. I make no claim about what becomes of the kept earlier page after a good run, because these lines do not settle it.

For the killed run, the second program folder tries the same project once more. `FolderLock` documents that the lock goes with its process and that a killed holder leaves nothing to clear, so status 0 is the right expectation. The retry comes after the two existing counts, because those describe the state the killed run left. It must not come before the kill scenario either: a page that already has a banner would satisfy the condition which waits for the slowed run, and the kill would then come too early. The banner count of 1 also shows that the new run did not append to the killed run's fragment.

In the link loop the helper runs just before `continue`, next to a check that `c.told` occurs 0 times on stderr. Cases outside the result folder go on to the expectation of status 1 exactly as they do now.

These are additional expectations only, and the existing ones keep their values. The cost is three more runs of the program in all: two in the full-disk loop and one after the kill. That probably adds little to a suite which already starts the program many times. The retry uses the second folder's own settings, not the 2000000 permutations that slow the first run, so it should not take long.

@@ -70,6 +70,18 @@
     return dir + "projects/extern_sample.kzp";
   }
   void run_one(const std::string& path) { write_run_file({dir, "use_interf_settings", path, "0", "0", "end"}); }
+
+  // The last run of project `name` went through from its banner to its end:
+  // the log calls it successful, and the page holds that one run, ended.
+  // An exit status of 0 alone would not show a page cut short.
+  void expect_whole_run(const std::string& name) const {
+    const std::string log = log_of(name);
+    EXPECT_TRUE(contains(log, "Successful run of " + dir + "projects/" + name + ".kzp\n")) << log;
+    EXPECT_FALSE(contains(log, "Error during run of")) << log;
+    const std::string page = page_of(name);
+    EXPECT_EQ(count_of(page, "\nRUN NUMBER "), 1) << page;
+    EXPECT_TRUE(contains(page, "END OF RUN NUMBER ")) << page;
+  }
 };
 
 // Links in and around the result folder: a copy is written only where it
@@ -201,6 +213,13 @@
     } else {
       EXPECT_FALSE(fs::exists(folder + "dna_coasts_previous.htm"));
     }
+
+    // With room again the same run goes through, over the page cut short.
+    EXPECT_EQ(run(), 0) << err();
+    EXPECT_FALSE(contains(err(), "could not be written completely")) << err();
+    expect_whole_run("dna_coasts");
+    EXPECT_EQ(read_whole_file(path), project_text);
+    EXPECT_FALSE(fs::exists(folder + "dna_coasts.kzp"));
   }
 }
 
@@ -294,6 +313,10 @@
       EXPECT_EQ(run(), 0) << err();
       EXPECT_FALSE(fs::is_symlink(fs::symlink_status(file)));
       EXPECT_TRUE(fs::is_regular_file(file));
+      // Nothing went to the full device: the file is not complained about,
+      // and the page and the log are those of a whole run.
+      EXPECT_EQ(count_of(err(), resolved(c.told)), 0) << err();
+      expect_whole_run("dna_coasts");
       continue;
     }
     EXPECT_EQ(run(), 1) << err();
@@ -516,6 +539,12 @@
                   });
   EXPECT_EQ(count_of(page_of("dna_coasts"), "\nRUN NUMBER "), 1);
   EXPECT_EQ(count_of(log_of("dna_coasts"), "Opening next project...\n"), 1);
+
+  // The lock went with the killed run: the second, tried again, takes the
+  // folder and writes its own page in place of the unfinished one.
+  EXPECT_EQ(second.run(), 0) << second.err();
+  EXPECT_FALSE(contains(second.err(), "is in use by another run")) << second.err();
+  expect_whole_run("dna_coasts");
 }
 
 // Names that are markup reach the AMOVA banner escaped.
